The drawing-shortcut tests draw all their pictures at the same placements in a single scene, so the opaque pictures drawn last cover parts of the blobs beneath them and can hide a wrong pixel. A failure only says that two screenshots differ, not which picture or where. Besides the combined scenes, compare each test picture on its own, on the whole screen and inside the viewport. Make failures name the picture and the position. Also cover a picture that is opaque but for one clear pixel, and one that is clear but for one faint pixel.

The shortcut tests rest on one promise: leaving out transparent borders and not blending opaque pictures must give exactly the same pixels as drawing everything in full. Today drawScene paints a gradient, then loops over the images and, inside that loop, over the placements. Every image therefore lands on the same ten positions, and the later images lie on top of the earlier ones.

The last two entries of testImages are opaque throughout, which is where coverage gets lost. At placement (10, 10), with scale 1 and full tint, the opaque 50 by 30 picture covers columns 10 to 59 and rows 10 to 39. The blob in the 64 by 64 picture has its centre at (3, 2) and radius 9, so at that placement it lies entirely under the opaque picture. If the shortcut cut that blob one pixel too short there, both screenshots would still be equal.

Other placements scale the pictures differently or fade them, so they may still catch such a mistake. A test should not depend on that luck, though. The direct remedy is to draw each picture alone over the gradient, once in full and once with shortcuts, and compare that pair.

I keep the combined scenes as well. They check something the single scenes cannot: that drawing one picture unblended leaves nothing behind that spoils the next, different picture in the same frame. Replacing them would lose a check, so the separate comparison comes on top of them, both on the whole screen and in the viewport of the 1280 by 800 window.

The obvious alternative is to spread the pictures out so that they never overlap. With ten placements per picture, some of them mirrored or scaled up to 3.3 times, they would not fit comfortably on 1024 by 768. The placements would also have to be rebalanced whenever a picture joins the list. Scenes of their own need no such layout work, and the cost is only a few more frames.

There is a trap in drawing many pairs. Both scenes of a pair make the same drawing calls, and the choice of shortcuts is not itself a recorded drawing operation. The drawer leaves out a frame that equals the one already on screen, so the second scene of a pair could probably be answered with the first scene's pixels, and the comparison would prove nothing.

The present whole-screen test most likely escapes this because its images are loaded while the first frame is being recorded, which makes that frame unfit to stand for the screen. Once all pictures are loaded and I go through them one by one, later pairs no longer have that protection. Whether setShortcuts forces a redraw by itself would still have to be checked. Calling setFrameSkipping(false) in drawScene makes the answer irrelevant. It belongs there rather than in a set-up method, because open builds a new drawer for the wide window.

The second weakness is the failure message. EXPECT_TRUE(full == quick) can only report that the value is false, and the reader is left with two screenshots of hundreds of thousands of pixels. A small function, samePixels, returns a testing::AssertionResult instead. It first uses the existing equality, so the check is as strict as before, and it scans the pixels only when that equality fails.

The message counts the differing pixels and gives the first position, going along the rows from the top, with both colours. If a single pixel at (50, 35) differs, today's output is just a false value. The new output says that one pixel differs, that it is at (50, 35), and what was expected and drawn there. For the separate scenes a SCOPED_TRACE adds the picture's name, so each picture carries a short description that also takes over the job of the present comments in testImages.

Each separate scene also needs proof that it drew something, or an empty picture would pass trivially. I compare the quick scene with the bare gradient. Every picture must differ from it except the wholly transparent one, which must leave the gradient exactly as it was. That second expectation is new and useful: that picture carries stray colour under its zero alpha, and none of it may show. A flag beside the name says which result applies.

Two pictures are missing from the set, and both sit right at the limit of a shortcut. The first is white and opaque except for one clear pixel at (20, 10). At placement (10, 10) that pixel falls on (30, 20), where the gradient's red is about 35. Blended correctly, the gradient shows through; if the picture were wrongly treated as opaque, red would be 255. None of the present pictures comes this close to being opaque without being so.

The second is clear except for one pixel of alpha 64 at (40, 25). At the same placement it falls on (50, 35) and lifts red from about 39 to about 93, enough to differ clearly from the bare gradient. Its visible part is as small as it can be, so any rounding that cuts too tightly when it is scaled to 0.3 or mirrored has the best chance to show. Both pictures go at the front of the list, so that in the combined scenes they lie under the existing ones and hide none of them.

The viewport needs a little care. The present test calls setViewport before each of its two scenes. With many scenes, repeating that call in the tests invites forgetting it once, so a member of the fixture, inViewport, tells drawScene to make the call itself, with the same rectangle (100, 50, 600, 400). The bare scene goes through the same path and so stays comparable. With the viewport handled there and the placements already a member, drawScene needs only the shortcut choice and the pictures.

All expected results follow from what the drawer documents: its shortcuts change only the time, never the pixels. I deliberately assert no exact blended colours for the new pictures, because scaling and the wide window bring in filtering that this test has no reason to fix. What the tests should pin down is that full and quick scenes are equal for every picture separately and for all pictures together, and that each picture has the expected effect on the gradient.

@@ -137,6 +137,25 @@
 
 namespace {
 
+// Whether two screenshots of the same window hold the same pixels; when not, the message counts those
+// that differ and shows the first of them, going along the rows from the top.
+testing::AssertionResult samePixels(const Screenshot& expected, const Screenshot& actual, int width, int height)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (expected.at(x, y) != actual.at(x, y) && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure() << "differing pixels: " << different << ", the first at (" << firstX << ", "
+                                       << firstY << "): expected "
+                                       << testing::PrintToString(expected.at(firstX, firstY)) << ", drawn "
+                                       << testing::PrintToString(actual.at(firstX, firstY));
+}
+
 // Draws the same scene with and without the drawing shortcuts (transparent borders left out, opaque
 // pictures unblended); the pixels must not differ.
 class DrawingShortcuts : public DrawerWindow {
@@ -159,35 +178,60 @@
         return drawer->loadImage(pixels, width, height);
     }
 
+    // A white picture of width x height with one alpha at pixel (x, y) and another everywhere else.
+    unsigned int speckImage(unsigned int width, unsigned int height, unsigned int x, unsigned int y,
+                            unsigned char alpha, unsigned char elsewhere)
+    {
+        unsigned char* pixels = new unsigned char[width * height * 4];
+        std::fill(pixels, pixels + width * height * 4, static_cast<unsigned char>(255));
+        for (unsigned int i = 0; i < width * height; ++i)
+            pixels[i * 4 + 3] = i == y * width + x ? alpha : elsewhere;
+        return drawer->loadImage(pixels, width, height);
+    }
+
+    struct Picture {
+        // What a failure calls it.
+        const char* name;
+        unsigned int image;
+        // Whether drawing it changes anything on the screen.
+        bool shows;
+    };
+
     struct Placement {
         short x, y;
         float scaleX, scaleY;
         float r, g, b, a;
     };
 
-    Screenshot drawScene(bool shortcuts, const std::vector<unsigned int>& images,
-                         const std::vector<Placement>& placements)
-    {
+    // Draws the pictures at every placement over a gradient. Frame skipping is off: a scene records the
+    // same operations with and without shortcuts, and the second must not be taken from the first.
+    Screenshot drawScene(bool shortcuts, const std::vector<Picture>& pictures)
+    {
+        drawer->setFrameSkipping(false);
         drawer->setShortcuts(shortcuts);
+        if (inViewport)
+            drawer->setViewport(100, 50, 600, 400);
         drawer->fillGradient(0, 0, 1024, 768, 30, 90, 160, 255, 220, 180, 40, 255);
-        for (const unsigned int image : images)
+        for (const Picture& picture : pictures)
             for (const Placement& p : placements)
-                drawer->drawImage(image, p.x, p.y, p.scaleX, p.scaleY, p.r, p.g, p.b, p.a);
+                drawer->drawImage(picture.image, p.x, p.y, p.scaleX, p.scaleY, p.r, p.g, p.b, p.a);
         return capture();
     }
 
-    std::vector<unsigned int> testImages()
-    {
-        return {// A small blob in the middle of an enlarged texture.
-                blobImage(100, 60, 40.0f, 30.0f, 12.5f),
-                // A blob cut by the right and bottom edges, where the enlargement's fill meets it.
-                blobImage(100, 60, 95.0f, 55.0f, 20.0f),
-                // A blob at the top-left corner of a power-of-two picture.
-                blobImage(64, 64, 3.0f, 2.0f, 9.0f),
-                // Nothing visible at all.
-                blobImage(32, 32, 16.0f, 16.0f, 0.0f),
-                // Opaque throughout, enlarged and not, drawn unblended at full alpha.
-                blobImage(50, 30, 25.0f, 15.0f, 1000.0f), blobImage(32, 16, 16.0f, 8.0f, 1000.0f)};
+    std::vector<Picture> testPictures()
+    {
+        return {{"opaque but for one clear pixel", speckImage(64, 32, 20, 10, 0, 255), true},
+                {"clear but for one faint pixel", speckImage(64, 64, 40, 25, 64, 0), true},
+                {"a small blob in the middle of an enlarged texture",
+                 blobImage(100, 60, 40.0f, 30.0f, 12.5f), true},
+                // The enlargement's fill meets this one.
+                {"a blob cut by the right and bottom edges", blobImage(100, 60, 95.0f, 55.0f, 20.0f), true},
+                {"a blob at the top-left corner of a power-of-two picture",
+                 blobImage(64, 64, 3.0f, 2.0f, 9.0f), true},
+                {"nothing visible at all", blobImage(32, 32, 16.0f, 16.0f, 0.0f), false},
+                // Both opaque ones are drawn unblended at full alpha.
+                {"opaque throughout, enlarged", blobImage(50, 30, 25.0f, 15.0f, 1000.0f), true},
+                {"opaque throughout, not enlarged", blobImage(32, 16, 16.0f, 8.0f, 1000.0f), true}};
     }
 
     const std::vector<Placement> placements = {
@@ -196,28 +240,59 @@
         {100, 300, -2.5f, 0.75f, 1, 1, 1, 1}, {400, 350, 0.3f, 0.3f, 1, 1, 1, 1},
         {650, 400, 1.5f, -3, 0.2f, 1, 1, 1},  {-30, 600, 3.3f, 1.7f, 1, 1, 1, 1},
         {990, 700, 1, 1, 1, 1, 1, 1},         {500, 650, 0.77f, 1.31f, 1, 1, 1, 0.5f}};
+
+    // Whether scenes are drawn inside a viewport instead of on the whole logical screen.
+    bool inViewport = false;
+
+    // Compares the scenes of each test picture alone, where no other picture can cover a wrong pixel.
+    void compareEachPicture()
+    {
+        const std::vector<Picture> pictures = testPictures();
+        const Screenshot bare = drawScene(true, {});
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(picture.name);
+            const Screenshot full = drawScene(false, {picture});
+            const Screenshot quick = drawScene(true, {picture});
+            EXPECT_TRUE(samePixels(full, quick, windowWidth, windowHeight));
+            if (picture.shows)
+                EXPECT_FALSE(bare == quick);
+            else
+                EXPECT_TRUE(samePixels(bare, quick, windowWidth, windowHeight));
+        }
+    }
 };
 
 TEST_F(DrawingShortcuts, PicturesLookTheSameWithAndWithoutThem)
 {
-    const std::vector<unsigned int> images = testImages();
-    const Screenshot full = drawScene(false, images, placements);
-    const Screenshot quick = drawScene(true, images, placements);
-    EXPECT_TRUE(full == quick);
+    const std::vector<Picture> pictures = testPictures();
+    const Screenshot full = drawScene(false, pictures);
+    const Screenshot quick = drawScene(true, pictures);
+    EXPECT_TRUE(samePixels(full, quick, windowWidth, windowHeight));
     // The scene did draw the pictures: something differs from the bare gradient.
-    const Screenshot bare = drawScene(true, {}, placements);
+    const Screenshot bare = drawScene(true, {});
     EXPECT_FALSE(bare == quick);
 }
 
+TEST_F(DrawingShortcuts, EachPictureAloneLooksTheSameToo)
+{
+    compareEachPicture();
+}
+
 TEST_F(DrawingShortcuts, AlsoInsideAViewportOfAWideWindow)
 {
     open(1280, 800);
-    const std::vector<unsigned int> images = testImages();
-    drawer->setViewport(100, 50, 600, 400);
-    const Screenshot full = drawScene(false, images, placements);
-    drawer->setViewport(100, 50, 600, 400);
-    const Screenshot quick = drawScene(true, images, placements);
-    EXPECT_TRUE(full == quick);
+    inViewport = true;
+    const std::vector<Picture> pictures = testPictures();
+    const Screenshot full = drawScene(false, pictures);
+    const Screenshot quick = drawScene(true, pictures);
+    EXPECT_TRUE(samePixels(full, quick, windowWidth, windowHeight));
+}
+
+TEST_F(DrawingShortcuts, EachPictureAloneInsideAViewportOfAWideWindow)
+{
+    open(1280, 800);
+    inViewport = true;
+    compareEachPicture();
 }
 
 } // namespace
